In the editor test product, each control is placed in the layout in one function, while its binding is picked in another by comparing the control's name against a long chain of strings. Adding or renaming a control means keeping two distant lists in step, and a missed name only shows up when a test builds the product. A reader should find a control's rectangle, kind and binding in one place, and a control without a binding should be rejected at compile time. Control ids, names, bindings and their order must stay as they are, with fresh bindings for each product.

The test product describes its controls twice. The `Built` constructor calls `add` once per control with a name, a kind and a rectangle, plus a skin and a page where they apply. Later, `bindings()` walks the finished controls, copies each name into `n`, and runs it through an if/else chain that picks the binding class and its parameter. The only link between the two descriptions is the spelling of a string.

That link is weak in both directions. A control added without a branch leaves `b` null, and the `base::error::check` after the chain stops the program with "test product control without a binding". A branch whose name no longer matches a control is simply dead, and nothing reports it. The check is a sensible safety net, but it exists because the structure allows the omission in the first place.

The chain is also awkward to read. To learn what "mode" does, I have to find the `add` call, see a knob, then search the chain to learn that it is a `ParamKnob` over `P_MODE`, while "voice_mode" is a `MenuButton` over the same parameter. One `EditorRequest` is declared at the top of every loop iteration although just two branches use it, and those branches need braces in a chain that otherwise has none.

The cause is that `add` has no way to receive a binding. I cannot hand it a finished `Binding` object, though. `Built` is a static that lives for the rest of the program and serves every product, whereas a binding holds state of its own: `RequestButton` stores the control id in `attach`, and `ParamKnob` keeps a drag in progress. Two products sharing one set would share that state, and ownership of a `unique_ptr` could pass to one editor at most.

So `add` should take something that makes a binding on demand. I define `BindingMaker` as a `std::function` returning `std::unique_ptr<vmb::Binding>`, and a small template, `maker<B>(args...)`, that copies the constructor arguments and calls `std::make_unique<B>` each time it is invoked. `Built` keeps these in a `makers` vector beside `controls`, and `bindings()` becomes a loop that calls each maker once.

I considered two smaller steps. Turning the chain into a function with early returns removes the `else` noise but keeps both lists. A table from name to maker reads better than the chain, yet it still repeats all the names and still needs a lookup that can fail at run time. Putting the maker in the `add` call removes the second list altogether, which is why I accept touching every `add` line.

The maker goes fourth in `add`, before the optional skin and page, and it has no default. That makes it mandatory. Giving it a default of `vmb::Unbound` would shorten the display lines, but a knob whose binding was forgotten would then compile. I prefer that "scope", "out", "pair", "curve" and "status" say `maker<vmb::Unbound>()` openly.

Take "division" as a first example. Today the loop compares its name with the earlier branches, reaches `n == "division"`, and makes a `StepSelector` over `P_DIVISION`. With the new lines its `add` call carries `maker<StepSelector>(P_DIVISION)`, and calling that maker constructs the same class with the same index. The neighbouring name "division_menu" gets `maker<MenuButton>(P_DIVISION)`, so the two similar names can no longer be confused in a distant chain.

As a second example, suppose someone adds a knob called "tone" at `{700, 528, 32, 32}` with the skin `&fx::knob(32)` and forgets the binding. Today that compiles, `b` stays null for that control, and the check fires when the bindings are made. With the new signature, the skin pointer lands in the maker's position. A pointer to a skin is not callable, so it does not convert to a `std::function`, and the compiler rejects the call. Leaving out the skin as well fails too, because the fourth argument is missing.

Order matters because the comment on `bindings()` promises one entry per control, in id order. `add` assigns the id from the current size of `controls` and then appends the control. I append the maker in the same function, so entry i of `makers` always belongs to the control with id i. The sequence of `add` calls does not move, so "voice_mode" still gets 0, "init" still gets 1, and the names stay as they are.

The two kinds of request button need some care. The six panel controls share one request of kind `REQUEST_CUSTOM_PANEL`, so I name a single maker, `open_panel`, and pass it to all six. Sharing the maker is safe: each copy holds only the request, and every call constructs a separate `RequestButton`, whose `attach` fills in its own control id. The level match keeps its values exactly: pair 1, `P_LEVEL` and -12 dB. I write both requests with designated initialisers, in the order in which `EditorRequest` declares its fields, and the fields left out keep their defaults.

The template takes its arguments by value and captures copies. These are parameter indices, command numbers and the small request struct, so copying costs nothing of note, and no maker refers to a local of the `Built` constructor after it returns. `TabButton` is the one class made both ways: without an argument for "env_a", and with `P_CHORUS` for "env_b", which converts to the optional lamp just as it does now. The layout takes no view of `makers`, so its growth cannot leave anything dangling.

With the chain gone, the null check has nothing left to guard, because `std::make_unique` never returns null and each maker comes from the template. I drop the check together with the comment that describes it. The opening comment says that the bindings are made by walking the controls, which stops being accurate, so it should say that each control is added together with its binding. The file also needs `<functional>` for `std::function`.

Callers should notice nothing. Tests and benchmarks build a `Product` and work through its state, and neither `layout()` nor `control()` changes its signature. The existing view, drop-down and dialog tests probably exercise most of the bindings already. If I wanted to pin this down further, I would build two products, click the same panel control in each, and confirm that each request names that control. I would also click "division" at its default and expect the next step, since a maker paired with the wrong control would show there at once.

@@ -1,7 +1,7 @@
 /*
  * Assembles a whole editor for tests: a parameter table, a control layout, a binding for each
  * control, live displays, panels and dialogs, and an engine end that plays a sine. The layout is
- * built once and shared, and the bindings are made by walking its controls, so both follow one
+ * built once and shared, and each control is added together with its binding, so both follow one
  * order. A Product creates a bridge, keeps the engine end and gives the UI end to the editor
  * state. Calling run_engine moves what the editor sent into `sent`, then synthesises a block and
  * writes it to the tap, where the editor's meters and scope get their data.
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <numbers>
 #include <span>
 #include <string>
@@ -268,6 +269,15 @@
     std::string shown_ = "\n";  // nothing shows a newline: the first update draws
 };
 
+// Makes a new binding on each call: the layout is shared, but a binding belongs to one editor.
+using BindingMaker = std::function<std::unique_ptr<vmb::Binding>()>;
+
+// The maker of bindings of type B, each constructed from copies of these arguments.
+template <typename B, typename... Args>
+BindingMaker maker(Args... args) {
+    return [args...] { return std::make_unique<B>(args...); };
+}
+
 // Built in place and never moved: the layout's spans and name views point into it.
 struct Built {
     // Copying is deleted because a copy's layout would still point into the object it came from.
@@ -281,13 +291,15 @@
     // May reallocate while controls are added, so the layout takes its span only after the last
     // one.
     std::vector<vcl::ControlSpec> controls;
+    // One per control, at the index that is the control's id.
+    std::vector<BindingMaker> makers;
     std::array<velloquine_core::raster::RasterSpec, 2> env_pages{};
     std::array<vcl::PageGroup, 1> groups{};
     vcl::Layout layout;
 
     // Appends one control. The skin is kept as a pointer, so what it points to must outlive the
     // layout; without one the control has no skin, and without a page it belongs to no page group.
-    void add(std::string name, vcl::ControlKind kind, Rect rect,
+    void add(std::string name, vcl::ControlKind kind, Rect rect, BindingMaker make,
              const velloquine_core::raster::SkinSpec* skin = nullptr, std::optional<vcl::PageRef> page = std::nullopt) {
         // The string must be stored before the spec is made, because the spec views names.back()
         // and not the argument.
@@ -297,6 +309,7 @@
         // name.
         const auto id = static_cast<vcl::ControlId>(controls.size());
         controls.push_back(vcl::ControlSpec{rect, names.back(), skin, kind, id, page});
+        makers.push_back(std::move(make));
     }
 };
 
@@ -311,51 +324,61 @@
     // placed further down.
     groups[0] = vcl::PageGroup{"env", env_pages, Rect{40.0f, 224.0f, 400.0f, 200.0f}};
 
+    // The request does not say which panel to open. The control id does, and the Product
+    // constructor registers a panel factory under each of the six controls given this maker.
+    const BindingMaker open_panel = maker<RequestButton>(vmb::EditorRequest{.kind = vmb::REQUEST_CUSTOM_PANEL});
+    // Pair 1 is the one the synth reports its peaks on and the one the "pair" meter shows, so the
+    // request refers to a level the test can set with tone.
+    const BindingMaker match_level = maker<RequestButton>(
+        vmb::EditorRequest{.kind = vmb::REQUEST_MATCH_LEVEL, .param = P_LEVEL, .level = -12.0f, .pair = 1});
+
     // Top bar.
-    add("voice_mode", ControlKind::of(KindCode::Dropdown), {14, 10, 120, 24});
-    add("init", ControlKind::of(KindCode::Action), {280, 10, 44, 24});
-    add("save", ControlKind::of(KindCode::Action), {330, 10, 44, 24});
-    add("preset", ControlKind::of(KindCode::Preset), {400, 10, 246, 24});
-    add("random", ControlKind::of(KindCode::Action), {652, 10, 56, 24});
-    add("panel", ControlKind::of(KindCode::Button), {740, 10, 60, 24});
-    add("panel_alt", ControlKind::of(KindCode::Action), {806, 10, 60, 24});
-    add("match", ControlKind::of(KindCode::Button), {880, 10, 60, 24});
-    add("list", ControlKind::of(KindCode::Action), {946, 10, 60, 24});
+    add("voice_mode", ControlKind::of(KindCode::Dropdown), {14, 10, 120, 24}, maker<MenuButton>(P_MODE));
+    add("init", ControlKind::of(KindCode::Action), {280, 10, 44, 24}, maker<vmb::PresetCommand>(vmb::COMMAND_INIT));
+    add("save", ControlKind::of(KindCode::Action), {330, 10, 44, 24}, maker<vmb::PresetCommand>(vmb::COMMAND_SAVE));
+    add("preset", ControlKind::of(KindCode::Preset), {400, 10, 246, 24}, maker<vmb::PresetButton>());
+    add("random", ControlKind::of(KindCode::Action), {652, 10, 56, 24}, maker<vmb::PresetCommand>(vmb::COMMAND_RANDOM));
+    add("panel", ControlKind::of(KindCode::Button), {740, 10, 60, 24}, open_panel);
+    add("panel_alt", ControlKind::of(KindCode::Action), {806, 10, 60, 24}, open_panel);
+    add("match", ControlKind::of(KindCode::Button), {880, 10, 60, 24}, match_level);
+    add("list", ControlKind::of(KindCode::Action), {946, 10, 60, 24}, open_panel);
     // The framework's dialogs, right of the envelope pages.
-    add("saveas", ControlKind::of(KindCode::Action), {880, 200, 60, 24});
-    add("confirm", ControlKind::of(KindCode::Action), {946, 200, 60, 24});
-    add("rename", ControlKind::of(KindCode::Action), {1012, 200, 60, 24});
+    add("saveas", ControlKind::of(KindCode::Action), {880, 200, 60, 24}, open_panel);
+    add("confirm", ControlKind::of(KindCode::Action), {946, 200, 60, 24}, open_panel);
+    add("rename", ControlKind::of(KindCode::Action), {1012, 200, 60, 24}, open_panel);
     // Sound controls.
-    add("cutoff", ControlKind::of(KindCode::Knob), {40, 66, 52, 52}, &fx::knob(52));
-    add("pan", ControlKind::of(KindCode::Knob), {120, 76, 32, 32}, &fx::knob(32));
-    add("mode", ControlKind::of(KindCode::Knob), {180, 76, 32, 32});
-    add("division", ControlKind::of(KindCode::Selector), {240, 76, 40, 32});
-    add("level", ControlKind::of(KindCode::Fader), {310, 60, 18, 62});
-    add("chorus", ControlKind::of(KindCode::Toggle), {350, 70, 30, 18});
-    add("glide", ControlKind::of(KindCode::Button), {350, 96, 40, 18});
+    add("cutoff", ControlKind::of(KindCode::Knob), {40, 66, 52, 52}, maker<vmb::ParamKnob>(P_CUTOFF), &fx::knob(52));
+    add("pan", ControlKind::of(KindCode::Knob), {120, 76, 32, 32}, maker<vmb::ParamKnob>(P_PAN), &fx::knob(32));
+    add("mode", ControlKind::of(KindCode::Knob), {180, 76, 32, 32}, maker<vmb::ParamKnob>(P_MODE));
+    add("division", ControlKind::of(KindCode::Selector), {240, 76, 40, 32}, maker<StepSelector>(P_DIVISION));
+    add("level", ControlKind::of(KindCode::Fader), {310, 60, 18, 62}, maker<vmb::ParamFader>(P_LEVEL));
+    add("chorus", ControlKind::of(KindCode::Toggle), {350, 70, 30, 18}, maker<vmb::ParamToggle>(P_CHORUS));
+    add("glide", ControlKind::of(KindCode::Button), {350, 96, 40, 18}, maker<vmb::ParamToggle>(P_GLIDE));
     // Both buttons share the group "wave", and their numbers are the step indices of "Saw" and
     // "Square".
-    add("wave.0", ControlKind::radio("wave", 0), {404, 70, 44, 18});
-    add("wave.1", ControlKind::radio("wave", 1), {452, 70, 44, 18});
+    add("wave.0", ControlKind::radio("wave", 0), {404, 70, 44, 18}, maker<vmb::ParamRadio>(P_WAVE));
+    add("wave.1", ControlKind::radio("wave", 1), {452, 70, 44, 18}, maker<vmb::ParamRadio>(P_WAVE));
     // Displays.
-    add("scope", ControlKind::of(KindCode::Scope), {520, 60, 290, 120});
-    add("out", ControlKind::of(KindCode::Meter), {824, 60, 14, 120});
-    add("pair", ControlKind::of(KindCode::Meter), {844, 60, 14, 120});
-    add("curve", ControlKind::of(KindCode::Canvas), {880, 60, 200, 120});
+    add("scope", ControlKind::of(KindCode::Scope), {520, 60, 290, 120}, maker<vmb::Unbound>());
+    add("out", ControlKind::of(KindCode::Meter), {824, 60, 14, 120}, maker<vmb::Unbound>());
+    add("pair", ControlKind::of(KindCode::Meter), {844, 60, 14, 120}, maker<vmb::Unbound>());
+    add("curve", ControlKind::of(KindCode::Canvas), {880, 60, 200, 120}, maker<vmb::Unbound>());
     // The envelope pages and their tabs.
-    add("env_a", ControlKind::tab("env", 0), {40, 198, 64, 22});
-    add("env_b", ControlKind::tab("env", 1), {108, 198, 64, 22});
+    add("env_a", ControlKind::tab("env", 0), {40, 198, 64, 22}, maker<vmb::TabButton>());
+    add("env_b", ControlKind::tab("env", 1), {108, 198, 64, 22}, maker<vmb::TabButton>(P_CHORUS));
     // The page references tie attack to page 0 and release to page 1, the pages that the tabs
     // env_a and env_b name.
-    add("attack", ControlKind::of(KindCode::Knob), {80, 270, 52, 52}, &fx::knob(52), vcl::PageRef{ENV_GROUP, 0});
-    add("release", ControlKind::of(KindCode::Knob), {200, 300, 52, 52}, &fx::knob(52), vcl::PageRef{ENV_GROUP, 1});
+    add("attack", ControlKind::of(KindCode::Knob), {80, 270, 52, 52}, maker<vmb::ParamKnob>(P_ATTACK), &fx::knob(52),
+        vcl::PageRef{ENV_GROUP, 0});
+    add("release", ControlKind::of(KindCode::Knob), {200, 300, 52, 52}, maker<vmb::ParamKnob>(P_RELEASE), &fx::knob(52),
+        vcl::PageRef{ENV_GROUP, 1});
     // Edges: a knob on the bottom edge, one in the bottom right corner.
-    add("drive", ControlKind::of(KindCode::Knob), {600, 528, 32, 32}, &fx::knob(32));
-    add("width", ControlKind::of(KindCode::Knob), {1084, 530, 32, 32}, &fx::knob(32));
+    add("drive", ControlKind::of(KindCode::Knob), {600, 528, 32, 32}, maker<vmb::ParamKnob>(P_DRIVE), &fx::knob(32));
+    add("width", ControlKind::of(KindCode::Knob), {1084, 530, 32, 32}, maker<vmb::ParamKnob>(P_WIDTH), &fx::knob(32));
     // The 30-step drop-down sits near the bottom edge, so its menu opens upward.
-    add("division_menu", ControlKind::of(KindCode::Dropdown), {460, 534, 120, 24});
+    add("division_menu", ControlKind::of(KindCode::Dropdown), {460, 534, 120, 24}, maker<MenuButton>(P_DIVISION));
     // Below the displays: the status line.
-    add("status", ControlKind::of(KindCode::Canvas), {520, 190, 340, 22});
+    add("status", ControlKind::of(KindCode::Canvas), {520, 190, 340, 22}, maker<vmb::Unbound>());
 
     // Must stay last: it takes spans over controls and groups, and a later add could reallocate
     // the vector under them. The size, 1120 by 570, is also passed to the save dialog.
@@ -373,71 +396,7 @@
 // result has one entry per control, in id order.
 std::vector<std::unique_ptr<vmb::Binding>> bindings() {
     std::vector<std::unique_ptr<vmb::Binding>> out;
-    const auto& controls = built().controls;
-    for (const vcl::ControlSpec& c : controls) {
-        const std::string_view n = c.name;
-        std::unique_ptr<vmb::Binding> b;
-        vmb::EditorRequest request;
-        if (n == "voice_mode")
-            b = std::make_unique<MenuButton>(P_MODE);
-        else if (n == "division_menu")
-            b = std::make_unique<MenuButton>(P_DIVISION);
-        else if (n == "init")
-            b = std::make_unique<vmb::PresetCommand>(vmb::COMMAND_INIT);
-        else if (n == "save")
-            b = std::make_unique<vmb::PresetCommand>(vmb::COMMAND_SAVE);
-        else if (n == "preset")
-            b = std::make_unique<vmb::PresetButton>();
-        else if (n == "random")
-            b = std::make_unique<vmb::PresetCommand>(vmb::COMMAND_RANDOM);
-        else if (n == "panel" || n == "panel_alt" || n == "list" || n == "saveas" || n == "confirm" || n == "rename") {
-            // The request does not say which panel to open. Its control id does, and the Product
-            // constructor registers a panel factory under each of these six controls.
-            request.kind = vmb::REQUEST_CUSTOM_PANEL;
-            b = std::make_unique<RequestButton>(request);
-        } else if (n == "match") {
-            request.kind = vmb::REQUEST_MATCH_LEVEL;
-            // Pair 1 is the one the synth reports its peaks on and the one the "pair" meter shows,
-            // so the request refers to a level the test can set with tone.
-            request.pair = 1;
-            request.param = P_LEVEL;
-            request.level = -12.0f;
-            b = std::make_unique<RequestButton>(request);
-        } else if (n == "cutoff")
-            b = std::make_unique<vmb::ParamKnob>(P_CUTOFF);
-        else if (n == "pan")
-            b = std::make_unique<vmb::ParamKnob>(P_PAN);
-        else if (n == "mode")
-            b = std::make_unique<vmb::ParamKnob>(P_MODE);
-        else if (n == "division")
-            b = std::make_unique<StepSelector>(P_DIVISION);
-        else if (n == "level")
-            b = std::make_unique<vmb::ParamFader>(P_LEVEL);
-        else if (n == "chorus")
-            b = std::make_unique<vmb::ParamToggle>(P_CHORUS);
-        else if (n == "glide")
-            b = std::make_unique<vmb::ParamToggle>(P_GLIDE);
-        else if (n == "wave.0" || n == "wave.1")
-            b = std::make_unique<vmb::ParamRadio>(P_WAVE);
-        else if (n == "scope" || n == "out" || n == "pair" || n == "curve" || n == "status")
-            b = std::make_unique<vmb::Unbound>();
-        else if (n == "env_a")
-            b = std::make_unique<vmb::TabButton>();
-        else if (n == "env_b")
-            b = std::make_unique<vmb::TabButton>(P_CHORUS);
-        else if (n == "attack")
-            b = std::make_unique<vmb::ParamKnob>(P_ATTACK);
-        else if (n == "release")
-            b = std::make_unique<vmb::ParamKnob>(P_RELEASE);
-        else if (n == "drive")
-            b = std::make_unique<vmb::ParamKnob>(P_DRIVE);
-        else if (n == "width")
-            b = std::make_unique<vmb::ParamKnob>(P_WIDTH);
-        // Reached with null when a control was added to the layout but not to the chain above, so
-        // the omission stops at once instead of leaving a null binding in the list.
-        base::error::check(b != nullptr, "test product control without a binding");
-        out.push_back(std::move(b));
-    }
+    for (const BindingMaker& make : built().makers) out.push_back(make());
     return out;
 }
 
